The map benchmarks do not compare like with like. The collision model loads the benchmark map through the engine's file system, while the renderer's world load gets the same bytes from memory. The difference between the two therefore mixes reading the file with building the world.

Please add timings that close this gap: the renderer's load with the map read through the file system, and a plain read of the file through it. The existing benchmarks must keep their names and what they time. If the file system cannot supply the same map, the benchmarks that need it should be skipped with an error.

The suite exists to set two loaders of one file side by side, so the first question is whether both start from the same place. They do not. StartRenderer always installs MapReadFile as the renderer's FS_ReadFile import, so the world load gets a copy of bytes that the program already holds. The comment above BM_CollisionLoadOfTheSameMap says that the collision model reads the same file from disk, and that function starts the engine's file system for the purpose.

The consequence is a comparison that cannot be read properly. If the collision load takes longer, part of the difference is opening and reading the file, and nothing in the suite says how large that part is. The only floor today is the plain copy, which belongs to a load from memory. A load from disk needs its own floor, and the renderer needs a variant that pays the same reading cost.

I want to leave the existing world benchmark timing what it times now. Its in-memory source is useful, because it isolates the renderer's work from the file system, and earlier figures stay comparable only if the name and the meaning both stay. For that reason I add a separate BM_WorldMapLoadFromDisk instead of giving BM_WorldMapLoad an argument, which would also change the name it is reported under.

Both world benchmarks should run the same rounds, so the body of BM_WorldMapLoad becomes LoadWorldRounds with a fromDisk flag. Each registered function decides whether it can run and then calls it. The registration still happens with the timer paused and the counters are the same, so the two results differ only in where the map's bytes come from.

The switch itself belongs in StartRenderer, where the import table is filled. A fromDisk parameter that defaults to false keeps the plain StartRenderer() calls as they are. With true, FS_ReadFile becomes DiskReadFile and FS_FreeFile becomes DiskFreeFile. The other imports set there, including the collision model's cached map image, are the same in both cases.

DiskReadFile sends only the map to the engine's FS_ReadFile. Every other name goes on to MapReadFile, so the shader script and the pictures come from the same source in both variants. Passing the engine's own function straight into the import table would be shorter, but the script and the pictures would then be looked up on disk too. They are probably not there, and the two loads would end up doing different work.

Having two sources of blocks raises the question of how each one is released. The plain copy gives its block back with Z_Free, while a block from the engine's FS_ReadFile should go back through FS_FreeFile. DiskReadFile therefore remembers the map's block, and DiskFreeFile compares the pointer it receives with it. A match clears the remembered pointer before the release, so a later zone block at the same address is not mistaken for the map. A null pointer goes to Z_Free, which accepts null.

The file system start-up currently sits inside the collision benchmark. Three benchmarks need it now, so it moves into DiskMapOrSkip, next to MapOrSkip and used in the same way. It calls TrBench_StartSettings first, because the two path settings must exist as variables before FS_InitFilesystem uses them. The base path, the temporary home directory and the FS_Initialized test stay as they are.

That test has an edge case. Another benchmark in the same program may already have started the file system over different directories, and then the map may be missing or may be another file of the same name. DiskMapOrSkip therefore reads the map once, outside any timed loop, and compares it with mapBytes. If the block is null or the bytes differ, the benchmark is skipped with a message. This applies to the collision benchmark as well, which today goes straight on to its load in that situation.

The cached map image is another trap. The renderer's imports include get_gpvCachedMapDiskImage, so a collision load that ran earlier may leave an image that the world loader would probably take instead of reading the file. The disk variant calls CM_DeleteCachedMap(1) before its rounds. As I infer the loader's behaviour here, I also count the map reads in diskMapReads, and the benchmark reports an error if the count is still zero after the rounds.

Take the loader's request for "maps/worldbench.bsp" as an example. Under the present code it always reaches MapReadFile, so the file system plays no part in the timing. With fromDisk set, the same request calls FS_ReadFile, stores the returned block in diskMapBlock and raises diskMapReads from 0 to 1 in the first round. A request for "shaders/bench.shader" fails the name comparison and reaches MapReadFile in both variants.

For the floor I add ReadTheFile and BM_ReadOfTheFile, which time FS_ReadFile and FS_FreeFile alone. Subtracting that figure from either disk load gives an estimate of what the loader does with the bytes. It is only an estimate, because caches are in a different state after a registration, as the existing comment on the copy benchmark already explains. ReadTheFile takes the same form as the copy, so the two floors can be compared directly.

The word disk needs one qualification. The program has already read the file into mapBytes, and DiskMapOrSkip reads it again, so the operating system most likely serves the timed reads from its page cache. That suits this comparison, since it keeps device speed out of the result and leaves the cost of the engine's file calls. I state it in the comment so that nobody takes the figure for a cold start.

These are benchmarks, so a check means running them and looking at the output. BM_WorldMapLoad and BM_WorldMapLoadFromDisk should report the same surfaces, lightmaps and glCalls, because they load the same bytes over the same counting GL. Running the disk variant both alone and after the collision benchmark would exercise the cached image case. With the map file absent, every benchmark here should still be skipped with the existing message, since DiskMapOrSkip asks MapOrSkip first.

@@ -1,7 +1,9 @@
 // World map loading of the map tool's benchmark map (20,000 faces and 200
 // patches of 5 x 5 control points, lightmaps and a light grid; the build writes
 // it next to the benchmark program), on a GL whose calls only count, beside the
-// collision model's load of the same file and a plain copy of its bytes.
+// collision model's load of the same file and a plain copy of its bytes. The
+// renderer takes the map from memory or, like the collision model, through the
+// engine's file system, whose plain read of the file is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,6 +49,30 @@
         return true;
     state.SkipWithError("the benchmark's map is missing");
     return false;
+}
+
+// The same for the map read through the engine's file system, started here over
+// the program's directory unless another benchmark has started it already;
+// skipped too when it does not give the bytes held in memory.
+bool DiskMapOrSkip(benchmark::State &state) {
+    if (!MapOrSkip(state))
+        return false;
+    TrBench_StartSettings();
+    if (!FS_Initialized()) {
+        Cvar_Set("fs_basepath", ProgramDir().c_str());
+        char pattern[] = "/tmp/zarvik_bench_XXXXXX";
+        homeRoot = mkdtemp(pattern);
+        Cvar_Set("fs_homepath", homeRoot.c_str());
+        FS_InitFilesystem();
+    }
+    void *block = nullptr;
+    const int length = FS_ReadFile("maps/worldbench.bsp", &block);
+    const bool same = block && mapBytes == std::string(static_cast<char *>(block), length);
+    if (block)
+        FS_FreeFile(block);
+    if (!same)
+        state.SkipWithError("the file system does not give the benchmark's map");
+    return same;
 }
 
 // Each round's work counted as the file's bytes.
@@ -91,14 +117,43 @@
     }
     return length;
 }
-// The export table over the shared imports with this benchmark's files and
-// the collision model's cached map image; the other benchmarks of the
-// program may have started the settings and changed the imports already.
-rendererExports_t *StartRenderer() {
+
+// The map's block from the file system while the renderer holds it, and how
+// often the renderer has read the map there.
+void *diskMapBlock;
+int diskMapReads;
+
+// The same files, but the map read through the engine's file system.
+int DiskReadFile(const char *name, void **buffer) {
+    if (!buffer || strcmp(name, "maps/worldbench.bsp"))
+        return MapReadFile(name, buffer);
+    const int length = FS_ReadFile(name, buffer);
+    diskMapBlock = *buffer;
+    diskMapReads++;
+    return length;
+}
+
+// The map's block goes back to the file system, the others to the zone.
+void DiskFreeFile(void *buffer) {
+    if (!buffer || buffer != diskMapBlock) {
+        Z_Free(buffer);
+        return;
+    }
+    diskMapBlock = nullptr;
+    FS_FreeFile(buffer);
+}
+
+// The export table over the shared imports with this benchmark's files (the
+// map from memory or from disk) and the collision model's cached map image;
+// the other benchmarks of the program may have started the settings and
+// changed the imports already.
+rendererExports_t *StartRenderer(bool fromDisk = false) {
     static const char *const scripts[] = {"bench.shader", nullptr};
     TrBench_StartSettings();
     rendererImports_t imports = TrBench_Imports(scripts);
-    imports.FS_ReadFile = MapReadFile;
+    imports.FS_ReadFile = fromDisk ? DiskReadFile : MapReadFile;
+    if (fromDisk)
+        imports.FS_FreeFile = DiskFreeFile;
     imports.get_gpvCachedMapDiskImage = get_gpvCachedMapDiskImage;
     imports.get_gsCachedMapDiskImage = get_gsCachedMapDiskImage;
     imports.get_gbUsingCachedMapDataRightNow = get_gbUsingCachedMapDataRightNow;
@@ -120,10 +175,9 @@
     re->BeginRegistration(&config);
 }
 
-void BM_WorldMapLoad(benchmark::State &state) {
-    if (!MapOrSkip(state))
-        return;
-    rendererExports_t *re = StartRenderer();
+// The renderer's load of the map, each round after a fresh registration.
+void LoadWorldRounds(benchmark::State &state, bool fromDisk) {
+    rendererExports_t *re = StartRenderer(fromDisk);
     long calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,22 +193,37 @@
     state.counters["glCalls"] = static_cast<double>(calls);
     CountMapBytes(state);
 }
+
+// The map's bytes handed over from memory: the renderer's work without the
+// file system's.
+void BM_WorldMapLoad(benchmark::State &state) {
+    if (MapOrSkip(state))
+        LoadWorldRounds(state, false);
+}
 BENCHMARK(BM_WorldMapLoad)->Unit(benchmark::kMillisecond);
+
+// The same load reading the map through the file system, as the collision
+// model does below. The file was read before, so the system most likely has it
+// in its page cache: this is not a cold start.
+void BM_WorldMapLoadFromDisk(benchmark::State &state) {
+    if (!DiskMapOrSkip(state))
+        return;
+    // An image left by a collision load could stand in for the file.
+    CM_DeleteCachedMap(1);
+    diskMapReads = 0;
+    LoadWorldRounds(state, true);
+    if (!diskMapReads)
+        state.SkipWithError("the world load did not read the map from disk");
+}
+BENCHMARK(BM_WorldMapLoadFromDisk)->Unit(benchmark::kMillisecond);
 
 // The collision model reading the same file from disk, with its checksum: the
 // other loader of these bytes; with its patches' plane searches on their
 // buckets (0) and testing every plane in turn (1).
 void BM_CollisionLoadOfTheSameMap(benchmark::State &state) {
-    if (!MapOrSkip(state))
+    if (!DiskMapOrSkip(state))
         return;
     StartRenderer();
-    if (!FS_Initialized()) {
-        Cvar_Set("fs_basepath", ProgramDir().c_str());
-        char pattern[] = "/tmp/zarvik_bench_XXXXXX";
-        homeRoot = mkdtemp(pattern);
-        Cvar_Set("fs_homepath", homeRoot.c_str());
-        FS_InitFilesystem();
-    }
     cm_patchLinearPlaneSearch = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CM_ClearMap();
@@ -177,7 +246,16 @@
     Z_Free(block);
 }
 
-// The floor: that copy alone.
+// The file read through the engine's file system and its block given back.
+void ReadTheFile() {
+    void *block = nullptr;
+    FS_ReadFile("maps/worldbench.bsp", &block);
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    FS_FreeFile(block);
+}
+
+// The floor of a load from memory: that copy alone.
 void BM_CopyOfTheFile(benchmark::State &state) {
     if (!MapOrSkip(state))
         return;
@@ -205,4 +283,15 @@
 }
 BENCHMARK(BM_CopyOfTheFileAfterRegistration)->Unit(benchmark::kMillisecond);
 
+// The floor of a load from disk, the renderer's or the collision model's: the
+// file system's read alone.
+void BM_ReadOfTheFile(benchmark::State &state) {
+    if (!DiskMapOrSkip(state))
+        return;
+    for (auto _ : state)
+        ReadTheFile();
+    CountMapBytes(state);
+}
+BENCHMARK(BM_ReadOfTheFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
